In a generated export, every ISS station reports exactly the same wind direction at a given instant. That shared direction never passes through north: it can only swing back through south. It also ignores the time of day, so a calm summer week shows no day and night breeze. Wind data like that makes a poor sample for anything that compares stations or looks at direction.

Give each ISS station its own plausible direction, let the wind turn through north, and let fair weather bring a daily breeze. A seed must still give the same directions at any interval. Other readings must not change.

The wind direction is the least developed quantity in this model. `RegionalModel::at` sets `w.wind_dir` to 180 plus 179 times a smooth noise value, and `StationModel::iss` copies it with `r.wind_dir = w.wind_dir`. The wind speed right beside it gets an exposure factor, a daytime factor and jitter. The direction gets nothing, so two ISS stations in one export agree on it to the last digit at every instant.

The regional formula has a second weakness. The noise lies between -1 and 1, so the direction lies between 1 and 359 degrees, and the two ends never meet. A wind at 350 degrees that should veer to 20 has to travel back through west, south and east to get there. The formula also has no term for the hour of the day, although `w.diurnal` is computed in the same function and already drives the station wind speed.

I want three things: a regional wind that can cross north, a fair-weather breeze that reverses between day and night, and a vane at each station that stands a little off the regional direction. The header stays as it is, so I have no new members for extra noise streams or per-station constants. Everything has to come from what the two models already hold, which turns out to be enough.

For the crossing, I widen the swing to 220 degrees on either side of south and wrap the result. The unwrapped bearing then runs from -40 to 400, so the two ends overlap across north and the wind can turn through it from either side. A full turn on each side would also work, but the noise moves between knots in a fixed time, so a wider swing means a faster turning wind. At 220 the regional wind turns only moderately faster than it does with 179.

The breeze cannot simply be added to the angle, because bearings do not average: halfway between 350 and 10 is 0, not 180. I therefore treat both winds as vectors, add them and take the bearing of the sum. This also gives the right weighting without another rule. A light regional wind gives way to the breeze, while a strong one turns much less. The breeze peaks at 15 UTC, is weaker in winter and fades out as the wet spell sets in. Its strength goes negative at night, which makes the same vector point the other way.

Here is an example with a direction noise of 0.5, a regional wind of 0.25, mid-summer and no wet spell. The present formula gives 269.5 degrees at any hour and at every ISS station. With the new one the regional wind alone comes from 290. At 15 UTC the breeze of 0.3 from 225 pulls the sum to about 254 degrees. At 03 UTC the breeze is reversed and the sum comes out near 356, so the night wind sits almost at north.

I do not feed the vector sum back into `w.wind`. The station speed already carries a factor of 0.6 plus 0.4 times the daytime term, so a stronger afternoon wind is modelled once, and adding the breeze would count it twice. It would also change the speed and gust columns, which nobody needs changed here. The breeze therefore affects the direction only, and a comment says so.

At the station, two effects separate the vanes. The first is constant: rough ground backs the wind, so a sheltered station reads to the left of an exposed one. `exposure_` already says how sheltered a station is, so I derive the backing from it, from 20 degrees at the most sheltered end to none at the most exposed. That needs the limits of the exposure range in two places, so the constructor takes them from named constants with the same values, 0.7 and 0.6.

The second effect is a wander that depends on wind strength: up to 40 degrees either way in light air and 8 in a firm wind. It mixes the station's slow `local` noise with a faster hunting motion phased by `swing_phase_`. Continuing the example at 15 UTC, a station with exposure 1.0, local noise 0.5 and hunting at zero reads about 255 degrees. One with exposure 0.7 and local noise -0.5 reads about 222. Both get 269.5 today.

The obvious source for the hunting would be `jitter`, but I avoid it on purpose. The gust is drawn from the same generator right after the direction, so one more draw would shift the gust and every reading after it, at this station and the ones that follow. A sine of the time costs no draw. It also keeps the direction a pure function of time and seed, which is what the header promises for every slow quantity. I choose 1.5 swings an hour because that makes 36 whole swings a day, so there is no jump when `hour_of_day` restarts at midnight.

The wrapping needs some care. `std::fmod` keeps the sign of its argument, so negative bearings get 360 added. A tiny negative value can then round to exactly 360, and I map that to 0, so the result stays at or above 0 and below 360. When the two winds cancel almost completely, the bearing swings round quickly. That is what a real wind shift looks like, and even a perfect cancellation is harmless because `std::atan2` accepts two zeros.

The breeze needs one more cosine with a daily period, after the ones for `w.diurnal` and the soil temperature. I would rather not write the expression a third time, so a small helper takes the peak hour and the two existing uses call it. The arithmetic is the same expression with 13 and 16 passed in, so neither value moves.

Whoever consumes the direction sees a slightly wider range: today it stays within 1 to 359, and afterwards it can be 0 or lie between 359 and 360. The export writer probably turns it into a compass point or a rounded number, and it still has to be checked that values next to north come out properly there. Exports with a given seed will show different directions than before, which is the whole purpose.

A test should pin down that two ISS stations with the same seed and different indexes differ in direction, and that every direction lies in the half-open range from 0 to 360. Walking the same period at two intervals should give equal directions at the shared instants. Over a long summer run, the direction should step across north at least once. It is also worth comparing speed, gust, temperature, humidity and rain with the values from the present model, since none of them should move.

@@ -18,6 +18,30 @@
 // The gauge's daily total restarts at 06 UTC, the end of the climatological rain day.
 constexpr std::int64_t kRainDayStart = 6 * kHour;
 
+// Bearings are where the wind comes from, in degrees clockwise from north.
+//
+// The regional wind swings this far to either side of south: more than 180, so that it can turn
+// through north as well and need not always go back through south.
+constexpr double kSynopticSwing = 220.0;
+// In fair weather the site adds a breeze of its own: up the slope from the south-west by day, back
+// down from the north-east by night. Its speeds are on the regional wind's scale of 0 to 1.
+constexpr double kSlopeBreezeFrom = 225.0;
+constexpr double kSlopeBreezePeakHour = 15.0;
+constexpr double kSlopeBreezeSummer = 0.3;
+constexpr double kSlopeBreezeWinter = 0.08;
+// A vane wanders about the wind it stands in: far in light air, little once the wind is firm.
+// Degrees to either side, and the speeds (0 to 1) at which each of the two limits is reached.
+constexpr double kVaneWanderLight = 40.0;
+constexpr double kVaneWanderFirm = 8.0;
+constexpr double kLightWind = 0.1;
+constexpr double kFirmWind = 0.6;
+// How freely a station stands in the wind; 1 is the regional speed.
+constexpr double kExposureMin = 0.7;
+constexpr double kExposureRange = 0.6;
+// Rough ground backs the wind (turns it anticlockwise): by this many degrees at the most sheltered
+// station, not at all at the most exposed one.
+constexpr double kShelterBacking = 20.0;
+
 // Keys that set the regional noise streams apart.
 enum Stream : std::uint64_t {
   kAnomaly = 1,
@@ -40,6 +64,51 @@
 
 double unit(double noise) {
   return 0.5 * (noise + 1.0);
+}
+
+// One swing a day: 1 at `peak_hour` UTC, -1 twelve hours away from it.
+double daily_wave(std::int64_t utc_seconds, double peak_hour) {
+  return std::cos(kTwoPi * (hour_of_day(utc_seconds) - peak_hour) / 24.0);
+}
+
+// The same bearing in [0, 360).
+double wrap_bearing(double degrees) {
+  double turned = std::fmod(degrees, 360.0);
+  if (turned < 0.0) {
+    turned += 360.0;
+  }
+  // A tiny negative remainder rounds up to the full circle, which is north again.
+  return turned < 360.0 ? turned : 0.0;
+}
+
+// A wind split into its parts from the north and from the east, so that two winds can be added.
+struct WindVector {
+  double north = 0.0;
+  double east = 0.0;
+};
+
+// A negative speed is a wind from the opposite bearing.
+WindVector blowing_from(double bearing, double speed) {
+  const double radians = kTwoPi * bearing / 360.0;
+  return {speed * std::cos(radians), speed * std::sin(radians)};
+}
+
+double bearing_of(const WindVector& v) {
+  return wrap_bearing(std::atan2(v.east, v.north) * 360.0 / kTwoPi);
+}
+
+// Speed of the slope breeze: positive up the slope, negative down it. It lives on sunshine and
+// clear nights, so it is weak in winter and dies out as a wet spell (0 to 1) sets in.
+double slope_breeze(std::int64_t utc_seconds, double season, double spell) {
+  const double strongest =
+      kSlopeBreezeWinter + (kSlopeBreezeSummer - kSlopeBreezeWinter) * unit(season);
+  return strongest * (1.0 - spell) * daily_wave(utc_seconds, kSlopeBreezePeakHour);
+}
+
+// How far a vane wanders to either side in a wind of this speed (0 to 1), in degrees.
+double vane_wander(double speed) {
+  const double firmness = std::clamp((speed - kLightWind) / (kFirmWind - kLightWind), 0.0, 1.0);
+  return kVaneWanderLight + (kVaneWanderFirm - kVaneWanderLight) * firmness;
 }
 
 }  // namespace
@@ -91,14 +160,21 @@
   w.season = -std::cos(kTwoPi * (days - kMidWinterDay) / kTropicalYearDays);
   w.mean_temp = 11.5 + 8.5 * w.season;
   // Warmest around 13 UTC, coldest just before dawn.
-  w.diurnal = std::cos(kTwoPi * (hour_of_day(utc_seconds) - 13.0) / 24.0);
+  w.diurnal = daily_wave(utc_seconds, 13.0);
   w.anomaly = 4.5 * anomaly_.at(utc_seconds);
   // Dry spells of a few days between wet ones; within a wet spell, showers where the noise peaks.
   const double spell = std::clamp((unit(wet_spell_.at(utc_seconds)) - 0.35) / 0.35, 0.0, 1.0);
   w.wetness = spell * std::clamp((unit(showers_.at(utc_seconds)) - 0.4) / 0.6, 0.0, 1.0);
   const double breeze = unit(wind_.at(utc_seconds));
   w.wind = std::min(1.0, 0.1 + 0.6 * breeze * breeze + 0.3 * w.wetness);
-  w.wind_dir = 180.0 + 179.0 * wind_dir_.at(utc_seconds);
+  // The direction is that of the regional wind and the slope breeze together: light regional wind
+  // gives way to the breeze, strong wind turns much less. The speed leaves the breeze out, because
+  // the stations' speeds already rise by day and fall by night.
+  const WindVector synoptic =
+      blowing_from(180.0 + kSynopticSwing * wind_dir_.at(utc_seconds), w.wind);
+  const WindVector slope =
+      blowing_from(kSlopeBreezeFrom, slope_breeze(utc_seconds, w.season, spell));
+  w.wind_dir = bearing_of({synoptic.north + slope.north, synoptic.east + slope.east});
   const double tide = 0.6 * std::cos(2.0 * kTwoPi * (hour_of_day(utc_seconds) - 10.0) / 24.0);
   // Low pressure comes with the wet spell, not with each shower: following the showers, the
   // pressure rose 4 hPa in the hour after one, more than a real front does, and the step test
@@ -117,7 +193,7 @@
   SplitMix64 g(mix(seed, 2000 + static_cast<std::uint64_t>(index)));
   temp_bias_ = 1.5 * g.symmetric();
   hum_bias_ = 4.0 * g.symmetric();
-  exposure_ = 0.7 + 0.6 * g.uniform();
+  exposure_ = kExposureMin + kExposureRange * g.uniform();
   rain_factor_ = 0.8 + 0.4 * g.uniform();
   pressure_bias_ = 0.6 * g.symmetric();
   swing_phase_ = g.uniform();
@@ -147,7 +223,15 @@
   const double daytime = std::max(0.0, w.diurnal);
   r.wind = std::max(
       0.0, 30.0 * w.wind * exposure_ * (0.6 + 0.4 * daytime) * (1.0 + 0.15 * jitter.symmetric()));
-  r.wind_dir = w.wind_dir;
+  // Each vane stands off the regional direction: by a fixed angle for the station's shelter, and
+  // by a wander that is part slow local turning, part hunting to and fro. The hunting makes 36
+  // whole swings a day, so it does not jump at midnight. It takes nothing from `jitter`: a draw
+  // here would change the gust and every reading after it.
+  const double backing =
+      kShelterBacking * (kExposureMin + kExposureRange - exposure_) / kExposureRange;
+  const double hunting = std::sin(kTwoPi * 1.5 * (hour_of_day(utc_seconds) + swing_phase_));
+  const double wander = vane_wander(w.wind * exposure_) * (0.7 * local + 0.3 * hunting);
+  r.wind_dir = wrap_bearing(w.wind_dir - backing + wander);
   r.gust = r.wind < 1.0 ? 0.0 : r.wind * (1.3 + 0.5 * jitter.uniform()) + 2.0 * jitter.uniform();
 
   const std::int64_t rain_day = floor_div(utc_seconds - kRainDayStart, kDay);
@@ -173,7 +257,7 @@
       return r;
     case Kind::AGR: {
       // Soil at 10 cm: a damped daily swing that lags the air by about three hours.
-      const double lagged = std::cos(kTwoPi * (hour_of_day(utc_seconds) - 16.0) / 24.0);
+      const double lagged = daily_wave(utc_seconds, 16.0);
       r.first = w.mean_temp + 0.5 * w.anomaly + 1.2 * lagged + temp_bias_;
       r.second = 35.0 + 30.0 * local_.at(utc_seconds) - 20.0 * w.wetness;
       return r;
